The JSON output of decode names the kind of a received message but leaves out the three field values that the kind is read from. A script that wants nc1, nc2 and ng has to unpack the twelve packed symbols itself. Add a --fields option that puts these values into the JSON of a single word and of each decoded --batch line. JSON written without the option must stay as it is. Using --fields without --json or --batch, or together with --spectrum, should be a usage error that says so.

as_json builds one object with the keys result, corrected, packed, kind and unpacked, plus trace when a trace was asked for. For kind it calls read_fields on received.packed and keeps only kind_name(). The message_fields value returned there also holds nc1, nc2 and ng, but they are dropped at once. A reader of the JSON therefore gets the twelve raw symbols and a word such as "structured", and has to repeat the bit layout to get the numbers in between.

The cheapest answer would be to always write the three numbers. I decide against that, because every existing reader of the JSON would then see a line it did not ask for, and anything that compares whole lines would break. An option that is off by default leaves the present output alone. This follows how trace already works: the key is left out unless it is wanted, and it is not written as null.

I put the values under one key, fields, as a nested object with nc1, nc2 and ng. Three new top-level keys would sit beside result and packed without showing that they belong together. The key comes after unpacked and before trace, so the short part of the line stays in front of the long one. The values are written as read_fields returns them, which means that ng keeps its free-text mark where that is set. A comment says this, since a reader of the JSON could otherwise be surprised by the number.

as_json now needs two settled choices, the input form and whether fields are wanted. Both of its callers already hold a decode_settings, so I pass that instead of adding a bare bool to the argument list. The struct has to be defined above as_json for this, so it moves up and gains a fields member that defaults to false. The batch callback and the single-word path then pass settings in the same way, and neither can forget the new choice.

The option only makes sense where JSON is written. The readable output probably already shows the field values through message_fields::describe(), so accepting --fields there and ignoring it would only hide a mistake. run_decode therefore refuses it unless --json or --batch is present. The combination with --spectrum needs its own refusal, because that path returns through decode_spectrum_command, which probably knows nothing of --fields. The check has to stand before that handover, and it comes after --help, so asking for help still works with any of these options. The help text itself comes from decode_help(), which is defined elsewhere and still has to learn about the option separately.

Take a word whose packed symbols read as nc1 1, nc2 2 and ng 3. With --json the object today ends with the unpacked key when there is no trace, and it goes on doing so. With --json --fields, parse_args today throws a usage_error, since the option is not in decode_options. Afterwards the same object continues after unpacked with "fields" holding nc1 1, nc2 2 and ng 3. For misuse, jt65lab decode --fields gives "decode: --fields (argument 2) needs --json or --batch", and jt65lab decode --spectrum --fields gives "decode: --fields (argument 3) does not go with --spectrum".

A word that cannot be decoded still gets its JSON line, and kind is written for it today from whatever symbols the decoder hands back. fields follows the same rule, so the two keys always describe the same twelve symbols, and result remains the value that tells whether they mean anything. A batch line that throws a usage_error gets an error object from run_batch instead, so it carries no fields.

Tests should pin that --json without --fields gives the same line as before, and that --json --fields adds exactly the three values that read_fields gives for the packed symbols. They should also check --batch --fields over two lines, the key order when --trace is given as well, and both usage errors with their argument numbers.

@@ -26,8 +26,9 @@
 // and prints the reception. --batch does the reading and decoding for each line of standard input,
 // and --spectrum hands over to decode_spectrum_command. On the symbol path, option errors are
 // thrown before any symbol is read.
-constexpr std::array<option_spec, 9> decode_options{{
+constexpr std::array<option_spec, 10> decode_options{{
     {"--json", false},
+    {"--fields", false},
     {"--trace", false},
     {"--codeword", false},
     {"--erase", true},
@@ -40,14 +41,30 @@
 
 constexpr command_syntax decode_syntax{"decode", decode_options, "the symbols", false};
 
-std::string as_json(const reception& received, const rs_trace* trace, input_form form) {
+// What the options settle once. In a batch the same settings apply to each line.
+struct decode_settings {
+    input_form form = input_form::channel;
+    std::vector<int> erasures;
+    bool trace = false;
+    bool fields = false;  // whether the JSON gives the field values beside the kind
+};
+
+std::string as_json(const reception& received, const rs_trace* trace,
+                    const decode_settings& settings) {
+    const message_fields fields = read_fields(received.packed);
     json_object object{{"result", received.result},
                        {"corrected", received.corrected},
                        {"packed", received.packed},
-                       {"kind", read_fields(received.packed).kind_name()},
+                       {"kind", fields.kind_name()},
                        {"unpacked", received.unpacked}};
+    // ng is written as the symbols carry it, with the free-text mark where set.
+    if (settings.fields) {
+        object["fields"] = json_object{{"nc1", fields.nc1},
+                                       {"nc2", fields.nc2},
+                                       {"ng", fields.ng}};
+    }
     // Without a trace the key is left out, not written as null.
-    if (trace != nullptr) object["trace"] = trace_json(*trace, form);
+    if (trace != nullptr) object["trace"] = trace_json(*trace, settings.form);
     return json_line(object);
 }
 
@@ -73,13 +90,6 @@
            labelled_line("received", quoted_text(received.unpacked));
 }
 
-// What the options settle once. In a batch the same form and erasures apply to each line.
-struct decode_settings {
-    input_form form = input_form::channel;
-    std::vector<int> erasures;
-    bool trace = false;
-};
-
 // The callback handles one line per call: it returns false when no line is left, and true once
 // outcome is filled.
 int decode_batch(const decode_settings& settings, const lab_io& io) {
@@ -98,7 +108,7 @@
         const reception received = receive(symbols, settings.form, settings.erasures, wanted);
         // A word that cannot be decoded still gets its JSON; the second value flags it for
         // run_batch.
-        outcome = {as_json(received, wanted, settings.form), received.result < 0};
+        outcome = {as_json(received, wanted, settings), received.result < 0};
         if (const auto note = dead_channel_note(received))
             io.note("line " + std::to_string(number) + ": " + *note);
         return true;
@@ -128,6 +138,14 @@
         io.out << decode_help();
         return 0;
     }
+    // Checked before the handover to --spectrum, which has no fields to give.
+    if (const option_value* fields = args.find("--fields")) {
+        const std::string named =
+            "decode: --fields (argument " + std::to_string(fields->index) + ")";
+        if (args.has("--spectrum")) throw usage_error(named + " does not go with --spectrum");
+        if (!args.has("--json") && !args.has("--batch"))
+            throw usage_error(named + " needs --json or --batch");
+    }
     // This has to come before the loop below, which refuses --decoder and --seed and would
     // otherwise reject them with --spectrum too.
     if (args.has("--spectrum")) return decode_spectrum_command(args, io);
@@ -140,6 +158,7 @@
     decode_settings settings;
     if (args.has("--codeword")) settings.form = input_form::codeword;
     settings.trace = args.has("--trace");
+    settings.fields = args.has("--fields");
     if (const option_value* erase = args.find("--erase"))
         settings.erasures = parse_erasures(*erase);
     if (args.has("--batch")) {
@@ -160,7 +179,7 @@
     rs_trace* const wanted = settings.trace ? &trace : nullptr;
     const reception received =
         receive(read_word(args, io), settings.form, settings.erasures, wanted);
-    io.out << (args.has("--json") ? as_json(received, wanted, settings.form)
+    io.out << (args.has("--json") ? as_json(received, wanted, settings)
                                   : as_text(received, wanted, settings.form));
     if (const auto note = dead_channel_note(received)) io.note(*note);
     // A result of 0 is a success as well: the word was a code word as received. Status 1 means
